The font list tests are harder to read than the lists they check. Rows are reached by going through the owning pointer's raw pointer at each check, and the checks that a list is missing repeat the same steps around a shared count. Because of that sharing, the checks for an option without pairs and for a context without a model start from a count that is already zero, so they do not show that the call wrote it. Please remove the repetition, and make each missing-list check that passes a count prove that the count was written. No existing check may be lost.

The tests hold a font list in `Rows<T>`, which is `std::unique_ptr<T, FreeRows>`. That type describes one object, while `GetModelDeviceFonts`, `GetModelCartridgeFonts` and `GetFontList` each return an array of `*count` rows. The single-object form has no subscript operator, so each row check spells out `devices.get()[0]` or `table.get()[2]`. The noise comes from the alias, not from the tests themselves, and the alias is the right place to cure it.

With `std::unique_ptr<T[], FreeRows>` the same rows are read as `devices[0]` and `table[2]`. The array form still stores a plain `T*`, so it can be built from what the three functions return. The deleter takes a `void*`, to which either row pointer converts, so `FreeRows` needs no change and the rows still go to `FreeGlobal`. Nor does the comment about null lists become false, because the array form also skips its deleter for null.

The second repetition is in `MissingListsAndFlaggedEntriesGiveNone`. Its pattern is to set `count` to a nonzero value, call a list function, expect null, and expect `count` to be 0. The cartridge case and the flagged `FontTbl` case follow it fully, each starting from 5. The two later cases do not: the call for an option with `widthOrCount` 0 and the call with the empty context `none` reuse the `count` that the flagged case has just left at 0. One `EXPECT_EQ(count, 0)` at the very end is meant to cover both.

That final check is weaker than it looks. Suppose `GetFontList` returned null for the option without pairs but forgot to write the count. `count` would be 0 before the call and 0 after it, and the test would pass. The declared contract is null with `*count` 0 when there is no such option or no model, so this is a promise the test should pin down. It is missed because the reset is a separate line that has to be remembered for every case.

I therefore put the whole pattern into one helper, `GivesNone`, which takes the list function and the context. It owns its count, so no state passes from one case to the next, and it starts that count at -1, which no list can have. For the option without pairs, a correct call turns -1 into 0 and the check passes, as it does today. A call that left the count alone would end at -1, and the check would fail with the text "no rows with count -1", where the present lines would accept it.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. If it used `EXPECT_EQ` inside, a failure would be reported at the helper's own line, and with four callers it would not be clear which case broke. With `EXPECT_TRUE(GivesNone(...))` in the test, the reported line is that of the case, and the message still says whether rows came back and what the count was. A plain `bool` would lose that second part.

The list function is passed as a function pointer, and the row type is deduced from its return type. All three functions share the parameters `const SettingsContext*` and `std::int32_t*`, so one template serves them without a wrapper for each. Inside the helper the result goes into `Rows<T>`, so if a call wrongly returned a list, it would be freed instead of leaking. The present checks compare the returned pointer directly and drop it.

One case stays outside the helper: `GetModelDeviceFonts(nullptr, nullptr)`. It exists to show that the count itself may be null, and the helper always passes the address of a real count. Its null check stays as it is. The closing check of `count` goes, because the shared variable no longer exists and each of the calls before it now has its own check for zero.

I considered going further and bundling the count and the rows into one structure for the tests that read real lists. That would remove a few declarations, but those tests already assert nonzero sizes such as 14, 2 and 6 straight after each call, so a stale count is a much smaller risk there. It would also change nearly every line for little gain in clarity. Giving the rows a subscript is enough for them.

The expected values all stay. In the example model, row 0 of the device list must still have `fontId` 1 and the name "Courier", and in the hand-made model the second device row must still give 0xFFFFFFFF. Only the way to reach the row differs. The order of `ASSERT_EQ` on the count before any subscript also matters as much as before, since the array form of `unique_ptr` checks no bounds.

@@ -27,7 +27,20 @@
 struct FreeRows {
     void operator()(void* rows) const { FreeGlobal(rows); }
 };
-template <typename T> using Rows = std::unique_ptr<T, FreeRows>;
+template <typename T> using Rows = std::unique_ptr<T[], FreeRows>;
+
+// Whether a list call answers that there is no list: null, and a zero written to the count.
+template <typename T>
+::testing::AssertionResult GivesNone(T* (*getList)(const SettingsContext*, std::int32_t*),
+                                     const SettingsContext* context) {
+    // Starts at -1, a count no list can have, so that a zero proves the call wrote it.
+    std::int32_t count = -1;
+    const Rows<T> rows(getList(context, &count));
+    if (rows == nullptr && count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (rows ? "rows" : "no rows") << " with count " << count;
+}
 
 using ModelFontsTest = ExampleContextTest;
 
@@ -37,17 +50,17 @@
     std::int32_t count = -1;
     Rows<DeviceFontEntry> devices(GetModelDeviceFonts(context_, &count));
     ASSERT_EQ(count, 14);
-    EXPECT_EQ(devices.get()[0].fontId, 1u);
-    EXPECT_EQ(NameOf(devices.get()[0].name), u"Courier");
-    EXPECT_EQ(NameOf(devices.get()[12].name), u"OCR-A");
+    EXPECT_EQ(devices[0].fontId, 1u);
+    EXPECT_EQ(NameOf(devices[0].name), u"Courier");
+    EXPECT_EQ(NameOf(devices[12].name), u"OCR-A");
     Rows<DeviceFontEntry> cartridges(GetModelCartridgeFonts(context_, &count));
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(cartridges.get()[0].fontId, 101u);
-    EXPECT_EQ(NameOf(cartridges.get()[0].name), u"Barcode Cartridge");
+    EXPECT_EQ(cartridges[0].fontId, 101u);
+    EXPECT_EQ(NameOf(cartridges[0].name), u"Barcode Cartridge");
     Rows<FontSubstitutionEntry> table(GetFontList(context_, &count));
     ASSERT_EQ(count, 6);
-    EXPECT_EQ(NameOf(table.get()[2].trueTypeName), u"Times New Roman");
-    EXPECT_EQ(NameOf(table.get()[2].printerFontName), u"Roman");
+    EXPECT_EQ(NameOf(table[2].trueTypeName), u"Times New Roman");
+    EXPECT_EQ(NameOf(table[2].printerFontName), u"Roman");
 }
 
 // A model header made by hand, with one font list and one FontTbl entry.
@@ -90,37 +103,31 @@
     std::int32_t count = 0;
     Rows<DeviceFontEntry> devices(GetModelDeviceFonts(&m.context, &count));
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(NameOf(devices.get()[0].name), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    EXPECT_EQ(NameOf(devices[0].name), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
     // The id -1 of the second record comes out as 0xFFFFFFFF because the row's id is unsigned.
-    EXPECT_EQ(devices.get()[1].fontId, 0xFFFFFFFFu);
+    EXPECT_EQ(devices[1].fontId, 0xFFFFFFFFu);
     Rows<FontSubstitutionEntry> table(GetFontList(&m.context, &count));
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(NameOf(table.get()[0].trueTypeName).size(), 31u);
-    EXPECT_EQ(NameOf(table.get()[0].printerFontName), u"Short");
+    EXPECT_EQ(NameOf(table[0].trueTypeName).size(), 31u);
+    EXPECT_EQ(NameOf(table[0].printerFontName), u"Short");
 }
 
 TEST(ModelFontsHand, MissingListsAndFlaggedEntriesGiveNone) {
     HandModel m;
-    std::int32_t count = 5;
-    EXPECT_EQ(GetModelCartridgeFonts(&m.context, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(GivesNone(GetModelCartridgeFonts, &m.context));
     // An entry with a flag bit beside FontTbl is not the default table.
     m.entry.typeWord = kUiFontTbl | kUiIdentity;
-    // Set to a nonzero value again, so that the zero below proves the call wrote it.
-    count = 5;
-    EXPECT_EQ(GetFontList(&m.context, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(GivesNone(GetFontList, &m.context));
     // An option without pairs is passed over.
     m.entry.typeWord = kUiFontTbl;
     // Both name lists are still set; the zero count alone makes the option count as having no
     // pairs.
     m.option.widthOrCount = 0;
-    EXPECT_EQ(GetFontList(&m.context, &count), nullptr);
+    EXPECT_TRUE(GivesNone(GetFontList, &m.context));
     SettingsContext none{};
-    EXPECT_EQ(GetModelDeviceFonts(&none, &count), nullptr);
+    EXPECT_TRUE(GivesNone(GetModelDeviceFonts, &none));
     // Both the context and the count may be null.
     EXPECT_EQ(GetModelDeviceFonts(nullptr, nullptr), nullptr);
-    EXPECT_EQ(count, 0);
 }
 
 TEST(ModelFontsHand, NamesAreTerminatedWithinTheirPlaces) {
